The event loop tests cover waiting for pictures only with a fake page that has all its files or none, and with one action waiting for one file. We want the fake page to receive files one at a time, and cases for a wait on several pictures, two picture waits in a row, pictures already at hand, and a wait before the window is shown, which must leave events alone. The Escape, space and closing cases should also show that an action destroyed at its wait takes the action awaiting it along. Existing checks stay.

The picture wait matters most where a web page fetches large files while the program already runs. The tests stand in for that page with `FetchingPage`, whose `PicturesAtHand` records the names in `asked` and returns the single flag `here`. The answer therefore does not depend on the names at all. While `here` is false everything is missing, and once it is true everything has come.

That is enough for an action that wants one file, and `ShowBackdrop3` is such an action: it waits for `picBack3.jpg` and then counts one step. It cannot describe the ordinary situation of a slow connection, where one file has arrived and the next has not. A loop that resumed an action after the first of two files would go unnoticed.

Take a request for `picBack3.jpg` and `picPlayground.png` when only the first has come. With the present double I have two choices, and both are wrong for this case. Leaving `here` false claims that nothing came, and setting it to true claims that both did. With a set of arrived names the answer is false after the first file and true after the second, which is what a real page would say.

I keep `here` beside the new set, because the present cases use it as a switch for the whole page and read well that way. The set is consulted only when `here` is false and something has arrived. That last condition is deliberate: `std::all_of` over an empty list is true, so without it a page on which nothing has arrived would start to answer yes to an empty request. Today it answers no, and the present cases should meet the same page as before.

I considered giving each file an arrival time on the virtual clock, in the manner of `KeyAt`. That would make the cases depend on how far the clock moves in a turn where the platform has nothing to hand over, which is not the point here. Inserting a name between turns says exactly when the file comes and needs no assumption about time.

The case with two files in one wait runs in both arrival orders, since a loop that looked only at the first or only at the last name would pass in one of them. The game keeps a record of pictures it has already found good, so each order starts from `ResetProgram`. Otherwise the second order could inherit the results of the first and might not wait at all.

Two picture waits in a row are a different risk. The runner holds one pending wait, and the second must replace the file list of the first. With the backdrop at hand and the playground missing, the action should stand at one step, with the page last asked for the playground alone. When the playground arrives, the count becomes two and nothing runs any more.

A wait that is already satisfied should not be a wait. The interface promises that an action goes straight on when its pictures are at hand, whether the program carries them or a page has fetched them. I run an action nested in another on the plain scripted platform and on a page with `here` set. Both steps must be counted when `StartAction` returns, with the clock unmoved and a key that is already due still in the script. That key shows that the loop took no turn on the way.

The wait before the window is shown has its own function, `PicturesAtHandBeforeWindow`, which differs from the usual one in that it does not listen. The existing S key case shows that a listening wait acts on the key at once. The counterpart puts the same key in the script, turns the loop while the picture is missing, and expects `SoundOn` to stay `kTrue` and the key to stay pending. After the picture arrives, the action ends and the key then acts at the top of the loop. Checking this last part matters, because an event that was silently dropped would otherwise look the same as one that was left alone.

The Escape, space and closing table has a gap of another kind. It checks that `steps` is 0 and explains this as the action having given way. However, `steps` is also 0 when the action is still suspended, because the page in that case never delivers its picture. The check holds either way, so it does not prove what its message says.

To observe destruction I need something that lives in the coroutine frame. A small local object that counts up when it is made and down when it is destroyed does this without touching the runner. I put one in `ShowBackdrop3` and one in a new outer action that awaits it, so `open_actions` is 2 once the action waits. Asking only `Running()` would not be enough: after space the game may well run a fresh action of its own, and the flag cannot tell the two apart.

For Escape and space, the count must be 0 once the turns are over. For closing I am more careful about when I look. The turns stop as soon as `Ended` is set, and whether the frames are destroyed within that same turn still has to be checked in the loop. `ResetProgram` promises a state with no action running, so a check after it holds for all three events. It also guards the next round of the table against a leftover count.

The cases with several turns share a helper that turns the loop while it reports something to do, with a limit of ten turns. `LoopTurn` returns false when the platform has nothing to hand over, which is the natural stopping point for a missing picture. The limit prevents a faulty loop from hanging the test run. I do not require that two files are dealt with in exactly one turn, since nothing in the interface promises that.

The file names move into two constants, because the page's set and the actions' lists must agree on them, and a typing error in one place would leave a case waiting for ever. The lists themselves come from small functions in the way `Backdrop3` already does it, so the `co_await` expressions keep the form they have now. The program itself is untouched, and the new cases rest on what its headers promise about these waits.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/action.h"
 #include "core/timings.h"
@@ -15,7 +19,24 @@
 namespace pelbo {
 namespace {
 
-std::vector<std::string> Backdrop3() { return {"picBack3.jpg"}; }
+constexpr const char* kBackdrop3 = "picBack3.jpg";
+constexpr const char* kPlayground = "picPlayground.png";
+std::vector<std::string> Backdrop3() { return {kBackdrop3}; }
+std::vector<std::string> Playground() { return {kPlayground}; }
+std::vector<std::string> StagePictures() { return {kBackdrop3, kPlayground}; }
+
+// Stands in an action's frame and counts it as open until the frame is gone, whether the
+// action ran to its end or was destroyed where it waited.
+class OpenMark {
+ public:
+  explicit OpenMark(int& open) : open_(open) { ++open_; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  ~OpenMark() { --open_; }
+
+ private:
+  int& open_;
+};
 
 class EventLoopTest : public test::GameTest {
  protected:
@@ -26,7 +47,31 @@
     co_await Pause(wait);
     ++steps;
   }
+  // The backdrop waited for before the window is shown.
+  Action ShowBackdrop3BeforeWindow() {
+    co_await PicturesAtHandBeforeWindow(Backdrop3());
+    ++steps;
+  }
+  // Both pictures of a stage in one wait.
+  Action ShowStagePictures() {
+    co_await PicturesAtHand(StagePictures());
+    ++steps;
+  }
+  // The same pictures in two waits, one after the other.
+  Action ShowPicturesInTurn() {
+    co_await PicturesAtHand(Backdrop3());
+    ++steps;
+    co_await PicturesAtHand(Playground());
+    ++steps;
+  }
+  // An action that awaits another, which waits for the backdrop.
+  Action ShowStage() {
+    const OpenMark mark(open_actions);
+    co_await ShowBackdrop3();
+    ++steps;
+  }
   Action ShowBackdrop3() {
+    const OpenMark mark(open_actions);
     co_await PicturesAtHand(Backdrop3());
     ++steps;
   }
@@ -35,8 +80,14 @@
     co_await TwoWaits(Wait::SlideFrame);
     throw std::runtime_error(kDamaged);
   }
+  // Turns the loop while it finds something to do, ten turns at most.
+  void TurnWhileBusy() {
+    int turns = 0;
+    while (turns < 10 && LoopTurn(game, game.platform().Milliseconds() + kIdleWakeMs)) ++turns;
+  }
   static constexpr const char* kDamaged = "a damaged picture";
   int steps = 0;
+  int open_actions = 0;  // the frames with an OpenMark that are not destroyed yet
 };
 
 // Ten slide frames, each drawing a pixel of its own and taking 5 ms to draw, but the fourth
@@ -130,9 +181,11 @@
  public:
   bool PicturesAtHand(const std::vector<std::string>& names) override {
     asked = names;
-    return here;
-  }
-  bool here = false;
+    const auto has_come = [this](const std::string& name) { return arrived.count(name) > 0; };
+    return here || (!arrived.empty() && std::all_of(names.begin(), names.end(), has_come));
+  }
+  bool here = false;              // every picture is here
+  std::set<std::string> arrived;  // the files that came one at a time, while not all are here
   std::vector<std::string> asked;
 };
 
@@ -154,6 +207,75 @@
   game.platform_ = &os;
 }
 
+TEST_F(EventLoopTest, PicturesAtHandFromTheStartTakeNoTurnOfTheLoop) {
+  FetchingPage page;
+  page.here = true;
+  ScriptedPlatform* const platforms[] = {&os, &page};  // the program's own pictures, then fetched ones
+  for (ScriptedPlatform* platform : platforms) {
+    ResetProgram(game, *platform);
+    steps = 0;
+    const uint32_t start = platform->Milliseconds();
+    platform->KeyAt(start, kKeyS);
+    StartAction(game, ShowStage());
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(game.Running.Running());
+    EXPECT_EQ(platform->Milliseconds(), start);
+    EXPECT_FALSE(platform->ScriptDone()) << "the key is left for the loop";
+  }
+  ResetProgram(game, os);
+}
+
+TEST_F(EventLoopTest, AnActionWaitsUntilTheLastOfItsPicturesHasCome) {
+  for (const bool backdrop_first : {true, false}) {
+    FetchingPage page;
+    ResetProgram(game, page);
+    steps = 0;
+    StartAction(game, ShowStagePictures());
+    page.arrived.insert(backdrop_first ? kBackdrop3 : kPlayground);
+    TurnWhileBusy();
+    EXPECT_EQ(steps, 0) << "the other picture is still on its way";
+    EXPECT_TRUE(game.Running.Running());
+    page.arrived.insert(backdrop_first ? kPlayground : kBackdrop3);
+    TurnWhileBusy();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(game.Running.Running());
+    ResetProgram(game, os);
+  }
+}
+
+TEST_F(EventLoopTest, ASecondWaitForPicturesAsksForItsOwn) {
+  FetchingPage page;
+  game.platform_ = &page;
+  page.arrived.insert(kBackdrop3);
+  StartAction(game, ShowPicturesInTurn());
+  TurnWhileBusy();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(page.asked, Playground());
+  page.arrived.insert(kPlayground);
+  TurnWhileBusy();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(game.Running.Running());
+  game.platform_ = &os;
+}
+
+TEST_F(EventLoopTest, AWaitForPicturesBeforeTheWindowLeavesTheEventsForLater) {
+  FetchingPage page;
+  game.platform_ = &page;
+  page.KeyAt(page.Milliseconds(), kKeyS);
+  game.SoundOn = kTrue;
+  StartAction(game, ShowBackdrop3BeforeWindow());
+  TurnWhileBusy();
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(page.ScriptDone()) << "nothing takes the key yet";
+  EXPECT_EQ(game.SoundOn, kTrue);
+  page.here = true;
+  TurnWhileBusy();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(page.ScriptDone());
+  EXPECT_EQ(game.SoundOn, kFalse) << "S acted once the wait was over";
+  game.platform_ = &os;
+}
+
 TEST_F(EventLoopTest, EscapeSpaceAndClosingActWhileAStageWaitsForPictures) {
   const struct {
     Event event;
@@ -169,7 +291,8 @@
     Form_Load(game);
     game.InGame = kTrue;
     steps = 0;
-    StartAction(game, ShowBackdrop3());
+    StartAction(game, ShowStage());
+    EXPECT_EQ(open_actions, 2) << "the stage and the action it awaits";
     page.At(page.Milliseconds(), c.event);
     for (int turn = 0; turn < 5 && game.Running.Running() && !game.Ended; ++turn) {
       LoopTurn(game, page.Milliseconds() + kIdleWakeMs);
@@ -179,8 +302,10 @@
     if (!c.ended) {
       EXPECT_EQ(game.InGame != 0, c.in_game_after) << c.event.key;
       EXPECT_TRUE(page.ScriptDone());
+      EXPECT_EQ(open_actions, 0) << "both were destroyed where they waited, key " << c.event.key;
     }
     ResetProgram(game, os);
+    EXPECT_EQ(open_actions, 0) << "nothing outlives the program, key " << c.event.key;
   }
 }
 
